The tests for the ways back to the menu only store practice numbers that the menu rejects, so the ordinary return is never checked. Cover a return with an acceptable stored number from every starting window. The menu should appear without any message, the program should keep running, and the stored choices should be shown and left unchanged. Otherwise a needless message could go unnoticed.

The rows of `menuRejectingTheStoredNumberKeepsTheProgram` combine five ways back to the menu with the numbers "7", "0", "x" and "5 ". The comment above the loop says that the menu's load rejects all four while the level is still Novice. That gives 20 rows, and each is about a load that stops at a message box. No row stores a number that the menu accepts, although that is what a user normally has in the settings. If the load began to complain about every number, these rows would have no reason to fail, because they are about numbers that are rejected anyway.

The accepted case also differs in timing. The program ends when no visible window is left, and that check is queued until the handler that unloaded a window is back in its event loop. With a message box, a nested loop runs in the middle of the hand-over. Without one, the menu should already be visible when the check runs. Both orders deserve a test, so I run the action through `test::runInEventLoop`, which lets the queued work finish before the checks are made.

I considered adding an accepted number to the existing list. That does not fit: the test's name and comment speak of rejection, and its expectations would need a branch on whether a box is due. A separate test states the opposite expectation plainly. It needs the same five ways, so I move the local `ways` table next to the `Way` enum as `kWays` and let both data functions loop over it. The order and the row names stay as they are, and a way added to the table later reaches both tests.

I use "2" as the accepted number. Novice has five practices and Intermediate has three, so 2 is valid before and after the stored level is restored. It should also differ from what the setup leaves behind, since `menuReadyForOk` fills in "1" by default. A menu that ignored the stored number would therefore probably show "1" and fail. I avoid "4" and "5" because they exist only for Novice, and what the box does with them once the level is Intermediate is a separate question.

For the row "timed Cancel" with "2" stored, the test expects an empty `env.messages()`, zero program ends, a visible menu, Intermediate and two items chosen, and "2" in `practiceNumberBox`. It then reads the settings back, both `kStoredChoices` and "num", because showing the menu should not rewrite them. The present row for "timed Cancel" with "7" keeps its name and its expectations. I do not create `RealMessageBoxes` in the new test: the environment collects messages by default, so an unwanted message fails the `isEmpty()` check instead of opening a modal box. That check also covers any message raised while the starting window is being reached.

@@ -26,6 +26,13 @@
 namespace {
 
 enum class Way { WelcomeMenuLink, ExerciseCancel, TimedCancel, RecallQuit, ReviewMenu };
+
+// Every way, with its name in the test rows.
+const std::pair<Way, const char *> kWays[] = {{Way::WelcomeMenuLink, "welcome Menu link"},
+                                              {Way::ExerciseCancel, "all-at-once Cancel"},
+                                              {Way::TimedCancel, "timed Cancel"},
+                                              {Way::RecallQuit, "recall Quit"},
+                                              {Way::ReviewMenu, "review Menu"}};
 
 // Intermediate, two items every 4 seconds, Countries: none of it the menu's design.
 const QList<std::pair<QString, QString>> kStoredChoices{
@@ -63,17 +70,43 @@
     Q_OBJECT
 
 private slots:
+    void menuAcceptingTheStoredNumberShowsNoBox_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto &[way, name] : kWays)
+            QTest::newRow(name) << int(way);
+    }
+
+    void menuAcceptingTheStoredNumberShowsNoBox()
+    {
+        QFETCH(int, way);
+        test::TestEnvironment env;
+        const std::function<void()> goBack = reach(Way(way));
+        // A practice that both Novice and the stored level have.
+        const QString number = QStringLiteral("2");
+        for (const auto &[key, value] : kStoredChoices)
+            test::storeSetting(key, value);
+        test::storeSetting(QStringLiteral("num"), number);
+
+        test::runInEventLoop(goBack);
+
+        QVERIFY(env.messages().isEmpty());
+        QCOMPARE(env.programEnds(), 0);
+        QVERIFY(test::isShown<MenuWindow>());
+        const MenuWindow &menu = *form<MenuWindow>.loaded();
+        QVERIFY(menu.intermediateOption->value() && menu.twoItemsOption->value());
+        QCOMPARE(menu.practiceNumberBox->currentText(), number);
+        for (const auto &[key, value] : kStoredChoices)
+            QCOMPARE(test::storedSetting(key), value);
+        QCOMPARE(test::storedSetting(QStringLiteral("num")), number);
+    }
+
     void menuRejectingTheStoredNumberKeepsTheProgram_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("number");
-        const std::pair<Way, const char *> ways[] = {{Way::WelcomeMenuLink, "welcome Menu link"},
-                                                     {Way::ExerciseCancel, "all-at-once Cancel"},
-                                                     {Way::TimedCancel, "timed Cancel"},
-                                                     {Way::RecallQuit, "recall Quit"},
-                                                     {Way::ReviewMenu, "review Menu"}};
         // Numbers the menu's load rejects while the level is still Novice.
-        for (const auto &[way, name] : ways) {
+        for (const auto &[way, name] : kWays) {
             for (const char *number : {"7", "0", "x", "5 "}) {
                 QTest::addRow("%s, \"%s\"", name, number)
                     << int(way) << QString::fromLatin1(number);
